When the output is lost, the watch thread drops it and tries to reopen it. If either step throws, the exception leaves the thread and terminates the whole program, although a failed step should cost one more pause at most. A step that throws should count as a failed one: the watch keeps trying at its usual pace, and it does not reopen before a drop has completed. A loss reported up to the moment an attempt to reopen begins should also count as the same loss, so that an output that has just come back is not dropped again.

Run calls FTarget.Drop() and FTarget.Reopen() directly, with the library's lock held and no handler around either of them. Run is the body of the watch's own thread, so nothing above it can catch an exception. Anything that either call throws therefore reaches the top of the thread, and the C++ runtime answers that with std::terminate. A temporary problem with the sound device can take the whole program down.

The interface does not rule this out. Neither Drop nor Reopen is declared noexcept, and Reopen only documents that it returns true when the output is back. The audio library reports its internal failures by throwing AudioError, on the understanding that every C call catches it and turns it into a code. The watch thread runs library code without a C call above it. The real output probably catches some failures itself, but that still has to be checked, and std::bad_alloc can come from almost any implementation. The thread should not depend on it.

For Reopen the right meaning of an exception is clear. The loop already handles an attempt that returns false by pausing for FPace and trying again, and an attempt that throws has failed in the same way. I put the call in a small file-local function, TryReopen, which returns the result of Reopen or false if it threw. The exception is caught before it reaches Run, so library.unlock() still runs right after the attempt, and the pause between attempts does not hold the lock.

Drop needs more thought, because it returns nothing and Reopen builds on it: Reopen carries on where the output was dropped. If Drop throws halfway, the old device may still be open or the playing position may not be noted. Swallowing the exception and going straight on to Reopen would open a new output on top of that half-finished state. So TryDrop reports whether Drop completed, and Run keeps the answer in dropped. While dropped is false, each round repeats the drop first, and Reopen runs only once a drop has returned normally. This assumes that Drop can be called again after it has thrown, which I still have to check in the real output.

The simpler alternative is one try block around the whole of Run. It would prevent the termination, but the thread would then end quietly, later calls to Lost() would have nobody to act on them, and the music would stay silent until the library is released and initialised again. A handler around each step keeps the retry loop alive, which is the purpose of the watch. I also catch everything and not only AudioError, because the type makes no difference to what the thread does next, and there is no caller to hand a code to.

Repeating the drop also affects the place where FLost is cleared. Today the flag is reset right after the pause, before LockUnlessStopped. If a repeated drop closes the remains of the old device, that may itself report a loss, and the report would arrive after the flag was cleared. The next successful Reopen would then be followed by another Drop of a healthy output.

The same weakness already exists without any exception. The comment above the loop says that a loss heard meanwhile is the same loss, but a report that arrives while the thread waits for the library's lock sets FLost again after the reset. When Reopen then succeeds, the outer loop finds the flag set and drops the output that has just come back. Clearing FLost under the lock, immediately before TryReopen, solves both cases. It must not move behind the attempt, because a loss reported while Reopen runs may concern the new output and has to be acted on.

Take a pace of 1000 ms, a loss at time 0 and a first Reopen that throws AudioError(VA_ERROR_DEVICE). Under the present code the program terminates at about 1000 ms. With the change TryReopen returns false, back stays false, the lock is released, and the next attempt follows at about 2000 ms. If that one returns true, the loop ends after one Drop and two calls to Reopen.

For the second case, let a library call hold the lock from 995 ms to 1005 ms, and let Lost() be called at 1003 ms. Today FLost is cleared at 1000 ms and set again at 1003 ms. Reopen succeeds shortly after 1005 ms, and the output is then dropped once more and stays silent for another 1000 ms. With the change the flag is cleared once the lock is taken, so the successful attempt leaves FLost false and the output keeps playing.

If Drop throws in one round after another, dropped stays false and back stays false, so the loop keeps its pace and does not touch Reopen. FLost may remain set during those rounds, which is harmless because it is cleared before the attempt that can end the loop. The checks for stopping after the pause and after taking the lock stay where they are, so a watch that is being destroyed still leaves the loop there.

Tests should use an output whose Reopen throws once and then returns true, and expect one drop and two attempts. Another output should throw from its first Drop, and the test should expect a second Drop before the first Reopen. A third test should hold the lock past the pause, call Lost() and release the lock, then check that no further Drop follows the successful attempt. A loss reported from inside a successful Reopen must still lead to a new Drop.

@@ -12,6 +12,35 @@
 // The thread sleeps in poll() with a relative timeout rather than on a condition variable:
 // a change of the wall clock never stretches a pause, and the pauses follow a clock that a
 // test speeds up the way it speeds up the program's own timers.
+//
+// No exception may leave the thread: there is no C call above it to turn one into a code, and
+// the program would end. A step of the output that throws is a step that failed, and the
+// thread tries it again at its usual pace.
+
+namespace {
+
+// Drops the output; false when that threw, and something of the lost output may be left.
+bool TryDrop(OutputWatch::Output& Target) noexcept
+{
+    try {
+        Target.Drop();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One attempt to reopen the output; one that throws has failed like one that returns false.
+bool TryReopen(OutputWatch::Output& Target) noexcept
+{
+    try {
+        return Target.Reopen();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 OutputWatch::OutputWatch(std::mutex& Lock, Output& Target, std::chrono::milliseconds Pace)
     : FLock(Lock), FTarget(Target), FPace(Pace), FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -88,17 +117,25 @@
         }
         if (!LockUnlessStopped(library))
             return;
-        FTarget.Drop();
+        bool dropped = TryDrop(FTarget);
         library.unlock();
 
-        // Down until an attempt succeeds; a loss heard meanwhile is the same loss.
+        // Down until an attempt succeeds; a loss heard before that attempt begins is the same
+        // loss. One heard during the attempt may be the new output's, and is kept.
         for (bool back = false; !back;) {
             if (!SleepFor(FPace))
                 return;
-            FLost = false;
             if (!LockUnlessStopped(library))
                 return;
-            back = FTarget.Reopen();
+            // Reopening carries on from a complete drop, so one that failed is repeated first.
+            if (!dropped)
+                dropped = TryDrop(FTarget);
+            if (dropped) {
+                // Only now, with the lock held and the old output closed: neither the wait for
+                // the lock nor the drop may leave word of a loss that is already dealt with.
+                FLost = false;
+                back = TryReopen(FTarget);
+            }
             library.unlock();
         }
     }
